Let an object's name index get smaller again. Today the hash table only ever grows. An object that once held thousands of members and has had most of them removed keeps its full-size table. Each later removal still scans that whole table, and each copy of the object duplicates it.

After removals, the table's memory and the cost of scanning it should follow the number of members that are left, and a copy should not inherit excess size. Lookup results, member order and the bound on probe runs must stay as they are. An index that has already become an ordered tree is out of scope.

The hash table of an object has a way up but no way down. Grow allocates a table from TableSize and refills it from the kept hashes, yet RemoveAt only frees one slot and renumbers the rest. Once an object has been large, its slots_ vector keeps the size of its peak for as long as the object stays hashed.

This costs more than memory. After the erase, RemoveAt runs over every element of slots_ to decrement the member numbers above the removed one. That loop is proportional to the table, not to the members, so an object reduced to a handful of members still pays for its former size on each removal. CopyIndex assigns other.slots_ as it stands, so every copy pays as well.

Concrete numbers help here. TableSize starts at 32 and doubles until it reaches four times the member count, so a table sized for 1000 members has 4096 slots. If removals bring that object down to 20 members, the present loop still visits 4096 slots for the next removal, and a copy of the 20 members still allocates 4096 slots.

The natural place to correct this is RemoveAt, right after renumbering, because that is where the member count falls and where the table has just been scanned anyway. The hashes are kept in the slots, so a smaller table can be filled without hashing or comparing any name. This matters because the header promises that a removal hashes the removed name and no other.

The threshold needs some distance from the growth rule, or an object hovering around one size would rebuild repeatedly. TableSize yields at least four slots per member and, above its minimum of 32, fewer than eight. I rebuild only when there are more than 16 slots per member. The member count must then at least halve between one sizing and the next shrink, so the rebuilds cost a constant amount per removal when averaged out.

For the 4096-slot example, the shrink happens at 255 members, since 255 times 16 is 4080, while 256 times 16 is exactly 4096 and does not qualify. The new table has 1024 slots. Further removals bring it to 256 slots at 63 members and to 64 slots at 15 members. At 20 members a removal therefore scans 256 slots instead of 4096.

At the low end the table can go away entirely. The header describes small objects as having no index and being searched in turn, with kIndexFrom at 12. Dropping the table as soon as the count falls below 12 would make an object that alternates between 11 and 12 members rebuild each time. I drop it below half of kIndexFrom, which means at five members. From then on Find compares names directly, and Set builds a table again once the object reaches kIndexFrom.

A smaller table can also fail. Folding the slots onto fewer homes may make a probe run longer than kMaxProbes, which is 64. Grow answers such a failure with MakeOrdered, because its old table is about to be too full. For a shrink that would be the wrong answer: the present table is valid and merely large. So a failed shrink leaves slots_ untouched, and a removal never turns a hash table into a tree.

Consider 252 members in 4096 slots whose hashes are all multiples of 1024, spread evenly over four homes with 63 members each. The count qualifies for a shrink to 1024 slots, but there all of them share home 0, and the 65th placement fails. The old table stays in use, and lookups keep their bound. The next removal tries again, which costs at most one more pass over the table and an allocation, the same order of work as the renumbering loop. That is acceptable for a case that a keyed hash makes improbable.

To leave the old table intact on failure, the refill has to write into a separate vector. Insert works on slots_ only, so I move its probing loop into a helper that takes the table as an argument, and Insert calls it. A second helper refills a table of a given size from an existing one, and Grow, the shrink and the copy share it. Grow keeps its behaviour: it takes the larger table on success and calls MakeOrdered on failure. No new member function is needed, so the class declaration stays as it is. The helpers are templates because Object::Slot is a private type that a free function could not name.

CopyIndex deserves its own rule, since a copy allocates a table in any case. There I choose the TableSize for the member count whenever it is smaller than the source's table, without waiting for the factor of 16. With 300 members left in 4096 slots, the source is not sparse enough to shrink, because 300 times 16 is 4800, but its copy gets 2048 slots. If the smaller table does not work out, the plain assignment remains, and it also covers a source without a table. The count comes from other.members, which is the object the slots describe.

Callers should notice nothing but the cost. The vector of members is handled exactly as before, so order and indexes do not change. Probing in a rebuilt table is still linear from the home slot with no gaps, so a lookup that stops at the first free slot remains correct. The one new possibility is that the allocation for the smaller table throws. By then the member is gone and the numbers are mended, so the object is consistent even then.

The ordered tree stays outside this change. The header says that an index which becomes a tree remains one for the rest of the object's life, and its size follows the members already, because erase frees the node. The branch of RemoveAt that renumbers the tree is therefore left alone.

Tests should fill an object well past 1000 members, remove down through each shrink to below six, and check after every removal that the remaining names are found at the right index and the removed ones are not. Removing from the front matters most, since it renumbers every later member just before a rebuild. The object should then grow past 12 again. The hash seam can supply the multiples of 1024 to cover the failed shrink, and a copy taken at 300 members should find every name.

@@ -6,6 +6,11 @@
 // from the operating system (getrandom, RtlGenRandom), so that the names
 // which collide cannot be worked out from the program; the bound on probe
 // runs covers whatever the key cannot.
+//
+// The table follows the number of members both ways: it grows when it gets
+// half full, shrinks when removals have left it sparse, and is dropped when
+// the object is small again. A removal never turns it into a tree: where a
+// smaller table would need too long a probe run, the larger one stays.
 #include <cstring>
 #include <set>
 
@@ -93,6 +98,17 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Removals shrink a table that has more than this many slots per member. A
+// table fresh from TableSize has fewer than half as many (or is of the least
+// size), so the members must at least halve before the next shrink, and the
+// rebuilding costs each removal a constant amount on average.
+constexpr std::size_t kSparse = 16;
+
+// With fewer members than this the table is dropped. Well below kIndexFrom,
+// so that an object whose size varies around that does not build its index
+// over and over.
+constexpr std::size_t kUnindexBelow = Object::kIndexFrom / 2;
+
 // The seam's state; read-only outside tests.
 NameHashFunction g_testHash = nullptr;
 std::size_t* g_comparisons = nullptr;
@@ -102,6 +118,49 @@
 bool Same(const std::u16string& a, std::u16string_view b) {
   if (g_comparisons) ++*g_comparisons;
   return a == b;
+}
+
+// A table at most a quarter full for the members there are.
+std::size_t TableSize(std::size_t members) {
+  std::size_t size = 32;
+  while (size < members * 4) size *= 2;
+  return size;
+}
+
+// The helpers below are templates only because Object::Slot is private.
+
+// Puts a slot's content into the first free slot from its home on; false,
+// with the table unchanged, when the probe run is too long.
+template <typename Slot>
+bool Place(std::vector<Slot>& slots, const Slot& slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t s = slot.hash & mask;
+  for (std::size_t probe = 0; probe < Object::kMaxProbes; probe++, s = (s + 1) & mask) {
+    if (!slots[s].member) {
+      slots[s] = slot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `to` a table of the given size with the content of `from`, by the
+// kept hashes: no name is hashed or compared. False when a probe run gets too
+// long; `to` is then of no use, and `from` is as it was.
+template <typename Slot>
+bool Refit(const std::vector<Slot>& from, std::size_t size, std::vector<Slot>& to) {
+  to.assign(size, Slot{});
+  for (const Slot& slot : from)
+    if (slot.member && !Place(to, slot)) return false;
+  return true;
+}
+
+// Refit to the size that suits the number of members; false also when that
+// is no smaller than the table there is.
+template <typename Slot>
+bool RefitSmaller(const std::vector<Slot>& from, std::size_t members, std::vector<Slot>& to) {
+  std::size_t size = TableSize(members);
+  return size < from.size() && Refit(from, size, to);
 }
 
 }  // namespace
@@ -210,38 +269,32 @@
   if (ordered_) {
     for (auto it = ordered_->tree.begin(); it != ordered_->tree.end(); ++it)
       if (*it > index) --const_cast<std::uint32_t&>(*it);
+  } else if (members.size() < kUnindexBelow) {
+    // Small again: the names are compared in turn from here on.
+    slots_.clear();
+    slots_.shrink_to_fit();
   } else {
     for (Slot& slot : slots_)
       if (slot.member > index + 1) slot.member--;
+    if (members.size() * kSparse < slots_.size()) {
+      // Should the smaller table not work out, this one is still good.
+      std::vector<Slot> smaller;
+      if (RefitSmaller(slots_, members.size(), smaller)) slots_.swap(smaller);
+    }
   }
 }
 
 void Object::CopyIndex(const Object& other) {
-  slots_ = other.slots_;
+  // The copy needs a table of its own anyway, so it gets one without the room
+  // that removed members have left in the other's.
+  if (!RefitSmaller(other.slots_, other.members.size(), slots_)) slots_ = other.slots_;
   if (other.ordered_) {
     ordered_.reset(new Tree(&members));
     for (std::uint32_t i : other.ordered_->tree) ordered_->tree.insert(ordered_->tree.end(), i);
   }
 }
 
-bool Object::Insert(Slot slot) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t s = slot.hash & mask;
-  for (std::size_t probe = 0; probe < kMaxProbes; probe++, s = (s + 1) & mask) {
-    if (!slots_[s].member) {
-      slots_[s] = slot;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A table at most a quarter full for the members there are.
-static std::size_t TableSize(std::size_t members) {
-  std::size_t size = 32;
-  while (size < members * 4) size *= 2;
-  return size;
-}
+bool Object::Insert(Slot slot) { return Place(slots_, slot); }
 
 void Object::Build() {
   slots_.assign(TableSize(members.size()), Slot{});
@@ -255,13 +308,11 @@
 
 // A larger table for the members indexed so far, from their kept hashes.
 void Object::Grow() {
-  std::vector<Slot> old(TableSize(members.size()));
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.member && !Insert(slot)) {
-      MakeOrdered();
-      return;
-    }
+  std::vector<Slot> larger;
+  if (Refit(slots_, TableSize(members.size()), larger)) {
+    slots_.swap(larger);
+  } else {
+    MakeOrdered();
   }
 }
 
